`PaintBrushStroke::paint_dab` is hard to follow. In one body it picks the triangles a dab may touch, saves the tiles for undo, and draws the screen-space preview, with the tile saving buried in nested loops. The falloff, influence and kernel are listed separately for the raster path and the preview. In `step`, the handling of a stroke that has laid no dab yet repeats the same test in two neighbouring conditions. Please make both functions read as short sequences of their numbered stages. Painting, undo recording, preview and closing dabs must behave exactly as today.

The numbered comments in `paint_dab` already describe a clean sequence: find the triangles for each copy, save the tiles they may change, then paint directly or send to the worker and preview. The code under those comments is written out in full, so the sequence disappears behind its details. To check that tiles are recorded before anything is painted, I have to read past a hierarchy query, a filter call, a loop over UV tiles and a loop over targets.

The tile saving is the worst of these. Inside the loop over copies there is a test of `recording`, then a loop over triangles, a loop over tiles, a loop over targets and a null test on the canvas. None of that depends on which copy is being handled beyond `job.triangles`. It needs the recorder, the stroke context, the surface view and a list of triangles, which makes it a natural function of its own.

The triangle selection is similar. It takes a dab, the target filter, the paint context and the surface, and produces a list of triangle indices. At present it writes that list straight into `job.triangles`, but nothing about it requires a `PaintJob`. Returning the list and assigning it states the result plainly and leaves the loop over copies with one statement for each stage.

The preview at the end is the third self-contained piece. It builds brushes and pixel rectangles for the copies, previews them together, marks the dirty rectangles and sets the redraw flag. It contains two early returns, one for missing views and one for an empty brush list. In the middle of a larger function such returns make me check whether later work is skipped; in a function that only previews, they simply mean that there is nothing to preview.

I make these three pieces free functions in the anonymous namespace rather than private members. A private member needs a declaration in the class, which widens the change beyond this file for helpers nobody else should call. None of the three touches private state of the stroke either: they work on the context, the recorder, the target filter and the paint settings, all of which can be passed in. Their signatures then show what each stage depends on.

For the settings, `StrokePaint` already exists as a bundle of references to the falloff, the influence and the kernel, and the raster path already takes one, built in place from braces. I build it once next to the surface view and hand the same object to the raster path and to the preview. `WorkerPaintSettings` stays as it is, because it is shared with the worker thread and must own its copies; a bundle of references to the stroke's members would be the wrong thing to send there.

`StrokePaint` holds const references, so the preview job now receives const falloff, influence and kernel objects. The worker already paints from a `shared_ptr<const WorkerPaintSettings>`, so the painting code copes with const settings. `PreviewJob` probably only reads them as well, but that is the one type I want to confirm when compiling. The references are safe in lifetime terms, since they point at members of the stroke and the bundle is a local of `paint_dab`.

The order of work has to stay put. Each copy selects its triangles and saves its tiles before the next copy does the same, and all copies finish both stages before `run_raster_path` or `worker->send` is reached. I keep the loop over copies in `paint_dab` for this reason, instead of one pass for triangles and another for tiles. The recorder therefore gets the same calls in the same sequence, and a failed send still returns before the preview starts.

A concrete case helps. Suppose the hierarchy query yields triangles 3 and 7 and `view.source_faces` has 5 entries. The present loop tests 3 against the filter and skips 7, because 7 is not below 5. If the filter accepts 3, `job.triangles` becomes {3}. The extracted selection keeps the same bound and the same short-circuit order, so it returns {3} and never indexes `source_faces` with 7. With no surface runtime, both forms give an empty list.

Continuing with that list, suppose triangle 3 covers tiles 4 and 5 and there are two targets, the second with a null canvas. The present nested loops call `record_tile` twice, for tile 4 and then tile 5, both with the first target's domain. The extracted function visits the triangle, its tiles and the targets in the same nesting and keeps the null test, so it makes the same two calls. When `recording` is null, the test stays at the call site and nothing is dereferenced.

In `step`, two conditions after `query.update` both begin with or end in `!laid_dab_`. The first lays a closing dab on release when there are no dabs, and the second notes that the first dab has arrived and drops the kept points. Grouping them under a single `if (!laid_dab_)` says directly that this whole part concerns only a stroke without a dab. It stays two inner steps, because the closing dab pushed by the first must still be seen by the second.

Take a stroke with `laid_dab_` false, `bare_start_` set, and a release sample for which `update` returns nothing. Today the closing dab is pushed if `closing_dab` gives one, `dabs` then has size 1, and `laid_dab_` becomes true with both kept points reset. The grouped form goes through the same states. If `laid_dab_` is already true, neither present condition holds, and the grouped block is skipped entirely. If `closing_dab` gives nothing, `dabs` stays empty and the flag stays false in both forms.

The canvases for the direct raster path are collected into a local that is used once, so I pass the result of `canvases_of` straight into the call. The parameter is a span of const pointers, which may bind to a temporary vector, and the temporary lives until the call returns. The preview keeps receiving the `domains` vector already available in `paint_dab`, so the list is not built a second time for it.

Since behaviour does not change, the tests that drive `step` with sequences of pointer samples are the first safety net, including the ones around undo. The properties worth pinning are that undo restores every tile a dab changed, with more than one symmetry copy as well, and that a release without any earlier dab lays exactly one closing dab when the two kept points differ. A preview check with an empty view list should also confirm that painting still goes to the worker while no dirty rectangle is added.

@@ -73,6 +73,61 @@
       kept.push_back(std::move(dab));
   dabs = std::move(kept);
   pattern.start = start + n * (current - start) / (n + 1.0f);
+}
+
+// The painted triangles of `surface` that `dab` may touch and that the
+// target filter accepts, in hierarchy order.
+std::vector<std::uint32_t> paintable_triangles(const DabSample& dab, const SurfaceInfluenceProvider& influence,
+                                               const PaintContext& paint, const model::MeshSurface& surface,
+                                               const SurfaceView& view) {
+  std::vector<std::uint32_t> out;
+  const model::SurfaceRuntime* rt = model::surface::find_surface_runtime(surface);
+  if (!rt) return out;
+  for (std::uint32_t t : rt->visibility_query.hierarchy.query(dab.position, dab.radius))
+    if (t < view.source_faces.size() &&
+        ToolTargetFilter::accepts_triangle(influence, paint, view, view.source_faces[t]))
+      out.push_back(t);
+  return out;
+}
+
+// Saves every tile of the targets' canvases that painting `triangles` may
+// change.
+void record_tiles(history::CanvasRecorder& recording, const StrokeContext& ctx, const SurfaceView& view,
+                  std::span<const std::uint32_t> triangles) {
+  const mathlib::IVec2 size = ctx.texture_resolution;
+  for (std::uint32_t t : triangles) {
+    if (!view.has_triangle(t)) continue;
+    for (std::uint64_t tile :
+         model::tiles_covering_uv_triangle(view.triangle_uvs(t), size.x, size.y, history::kTileSize))
+      for (const StrokeTarget& target : ctx.targets)
+        if (target.canvas)
+          (void)recording.record_tile(ctx.texture_set_index, ctx.layer_index, target.domain, size.x, size.y,
+                                      *target.canvas, tile);
+  }
+}
+
+// Previews the copies of one dab in the first view, together, as the worker
+// paints them, and asks for the redraw of what they cover.
+void preview_copies(StrokeContext& ctx, std::span<const DabSample> copies, const SurfaceView& view,
+                    const std::vector<std::uint64_t>& domains, const StrokePaint& settings) {
+  if (ctx.views.empty()) return;
+  std::vector<BrushDab> brushes;
+  std::vector<model::IRect> rects;
+  for (const DabSample& dab : copies) {
+    std::optional<BrushDab> brush = BrushDab::from_sample(dab, *ctx.surface);
+    if (!brush) continue;
+    const mathlib::camera::PixelRect r =
+        ctx.camera.sphere_pixel_rect({ctx.viewport_size.x, ctx.viewport_size.y}, dab.position, dab.radius);
+    brushes.push_back(std::move(*brush));
+    rects.push_back({r.x, r.y, r.width, r.height});
+  }
+  if (brushes.empty()) return;
+  const PreviewJob preview{*ctx.paint_context, ctx.views[0], view,             domains,
+                           settings.influence, brushes,      settings.falloff, settings.kernel};
+  preview_rects(preview, rects, ctx.viewport_size);
+  if (ctx.dirty)
+    for (const model::IRect& r : rects) ctx.dirty->add_rect(r);
+  if (ctx.redraw) *ctx.redraw = true;
 }
 
 }  // namespace
@@ -155,13 +210,15 @@
     bare_end_ = point;
   }
   std::vector<DabSample> dabs = query.update(std::move(point));
-  if (!laid_dab_ && dabs.empty() && bare_start_ && pointer_phase(s.phase) == PointerPhase::Release)
-    if (std::optional<DabSample> closing = query.closing_dab(*bare_start_, *bare_end_))
-      dabs.push_back(std::move(*closing));
-  if (!dabs.empty() && !laid_dab_) {
-    laid_dab_ = true;
-    bare_start_.reset();
-    bare_end_.reset();
+  if (!laid_dab_) {
+    if (dabs.empty() && bare_start_ && pointer_phase(s.phase) == PointerPhase::Release)
+      if (std::optional<DabSample> closing = query.closing_dab(*bare_start_, *bare_end_))
+        dabs.push_back(std::move(*closing));
+    if (!dabs.empty()) {
+      laid_dab_ = true;
+      bare_start_.reset();
+      bare_end_.reset();
+    }
   }
 
   // 6: along the tracing pattern's guide.
@@ -188,37 +245,24 @@
   if (!worker || copies.empty()) return;
 
   const SurfaceView view = SurfaceView::of(surface);
+  const StrokePaint settings{falloff, target_filter, kernel};
   std::vector<PaintJob> jobs;
   jobs.reserve(copies.size());
   for (const DabSample& dab : copies) {
     // 8.4: the painted triangles the copy may touch that the filter accepts.
     PaintJob& job = jobs.emplace_back();
     job.sample = dab;
-    if (const model::SurfaceRuntime* rt = model::surface::find_surface_runtime(surface))
-      for (std::uint32_t t : rt->visibility_query.hierarchy.query(dab.position, dab.radius))
-        if (t < view.source_faces.size() &&
-            ToolTargetFilter::accepts_triangle(target_filter, *ctx.paint_context, view, view.source_faces[t]))
-          job.triangles.push_back(t);
+    job.triangles = paintable_triangles(dab, target_filter, *ctx.paint_context, surface, view);
 
     // 8.5: every tile those triangles may change, saved before it changes.
-    if (recording)
-      for (std::uint32_t t : job.triangles) {
-        if (!view.has_triangle(t)) continue;
-        for (std::uint64_t tile : model::tiles_covering_uv_triangle(view.triangle_uvs(t), ctx.texture_resolution.x,
-                                                                    ctx.texture_resolution.y, history::kTileSize))
-          for (const StrokeTarget& target : ctx.targets)
-            if (target.canvas)
-              (void)recording->record_tile(ctx.texture_set_index, ctx.layer_index, target.domain,
-                                           ctx.texture_resolution.x, ctx.texture_resolution.y, *target.canvas, tile);
-      }
+    if (recording) record_tiles(*recording, ctx, view, job.triangles);
   }
 
   // 8.6: a texture set shown through display textures is painted here and
   // now (the raster path marks its display tiles).
   if (ctx.texture_set->display_mode == model::TextureSetDisplayMode::GpuForward) {
-    const std::vector<model::layer::CanvasStorage*> canvases = canvases_of(ctx.targets);
-    run_raster_path(std::move(jobs), surface, *ctx.texture_set, {falloff, target_filter, kernel}, ctx.paint_context,
-                    raster_cache, canvases);
+    run_raster_path(std::move(jobs), surface, *ctx.texture_set, settings, ctx.paint_context, raster_cache,
+                    canvases_of(ctx.targets));
     return;
   }
 
@@ -235,24 +279,7 @@
     end_worker();
     return;
   }
-  if (ctx.views.empty()) return;
-  std::vector<BrushDab> brushes;
-  std::vector<model::IRect> rects;
-  for (const DabSample& dab : copies) {
-    std::optional<BrushDab> brush = BrushDab::from_sample(dab, surface);
-    if (!brush) continue;
-    const mathlib::camera::PixelRect r =
-        ctx.camera.sphere_pixel_rect({ctx.viewport_size.x, ctx.viewport_size.y}, dab.position, dab.radius);
-    brushes.push_back(std::move(*brush));
-    rects.push_back({r.x, r.y, r.width, r.height});
-  }
-  if (brushes.empty()) return;
-  // The copies are previewed together, as the worker paints them.
-  const PreviewJob preview{*ctx.paint_context, ctx.views[0], view, domains, target_filter, brushes, falloff, kernel};
-  preview_rects(preview, rects, ctx.viewport_size);
-  if (ctx.dirty)
-    for (const model::IRect& r : rects) ctx.dirty->add_rect(r);
-  if (ctx.redraw) *ctx.redraw = true;
+  preview_copies(ctx, copies, view, domains, settings);
 }
 
 DabSample mirror_dab(const DabSample& dab, const Mat4& m, std::uint32_t index) {
